The broken-table test for the announcer's lines points the global content root at a temporary directory and puts the shipped root back in its last statement. If a fatal assertion ends the test early, the root stays on a directory that has since been deleted, and later tests in the same process can fail for no reason of their own. The shipped root should be back however that test ends.

The test ABrokenTableIsLoggedWithItsFileAndFieldAndKeepsWhatReadWell creates a TempDir, writes data/Lines.json into it and calls engine::Content::SetRoot(dir.path()). The root is global state, and the call that restores HH_SOURCE_CONTENT_DIR is the last statement of the body. That works only when control reaches it. A failed ASSERT in GoogleTest returns from the body at once, and an exception leaves it as well. In both cases the local TempDir is still destroyed, because it is an object with a destructor, but the plain SetRoot call is skipped.

Take a regression in which Load returns no KillBonus entries instead of the expected one. The fatal check on that size stops the test. Under the present lines Content::Root() then still names the temporary directory, which TempDir has just removed, so Content::DataFile("Lines") resolves to a path that no longer exists. Any later test in the process that reads content without setting the root itself fails too, and the real failure is buried among the others. Under the new lines the same failure leaves the root at HH_SOURCE_CONTENT_DIR. When the test passes, the root ends at HH_SOURCE_CONTENT_DIR in both versions.

I move the setup into a fixture whose destructor restores the root, because GoogleTest destroys the fixture object whether the body finishes, returns early or throws. Turning the fatal assertion into an EXPECT is not an option: the size has to be right before the first element is read, and the check would become weaker. Repeating the SetRoot call ahead of each possible exit would be easy to forget when the next assertion is written. I name the fixture AdlibTable, so the suite and test names stay the same and an existing test filter still matches.

The order of the steps matters at both ends. TempDir is a member of the fixture, so it is destroyed after the destructor body has run, which means the root leaves the directory before the directory is removed. In the constructor, SetRoot comes after create_directories. If creating the directory throws, the fixture's destructor does not run, but the root has not been changed yet either, so there is nothing to undo. I restore HH_SOURCE_CONTENT_DIR rather than whatever root was set before, because that is what the test leaves behind today and a later test may count on it.

The body still writes the same JSON through dir, which is now the inherited member, and it loads the same table under the same LogCapture. The expectations therefore need no change, and they keep pinning down what the loader does with a broken table. I add no separate test for the restoration, since showing it would need a test that fails on purpose.

@@ -207,14 +207,29 @@
   broker->EmitPlayerBeingTargetEvent();
 }
 
-TEST(AdlibTable, ABrokenTableIsLoggedWithItsFileAndFieldAndKeepsWhatReadWell) {
+// Gives a test of the table's errors a content root of its own, in a temporary directory. The root
+// is global, so the destructor puts the shipped one back: it runs however the test ends, also when
+// a failed ASSERT (on the size of KillBonus, say) leaves the body early.
+class AdlibTable : public ::testing::Test {
+ protected:
+  AdlibTable() {
+    std::filesystem::create_directories(dir / "data");
+    // Set last: if the directory cannot be made, the destructor does not run and the root must
+    // still be the old one.
+    engine::Content::SetRoot(dir.path());
+  }
+  ~AdlibTable() override { engine::Content::SetRoot(HH_SOURCE_CONTENT_DIR); }
+
+  // A member goes after the destructor's body, so the root has left the directory before the
+  // directory disappears.
   testing_support::TempDir dir;
-  std::filesystem::create_directories(dir / "data");
+};
+
+TEST_F(AdlibTable, ABrokenTableIsLoggedWithItsFileAndFieldAndKeepsWhatReadWell) {
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before Load opens it.
   std::ofstream(dir / "data/Lines.json") << R"({"KillBonus": [{"text": "YES", "sound": "kazoo"}, 4],
       "DieBonus": "no", "BeTargeted": {"text": 5}})";
-  engine::Content::SetRoot(dir.path());
   engine::LogCapture log;
   const hh::AdlibData d = hh::AdlibData::Load("Lines");
   // The entry with the unknown sound is kept with its text and a null sound, while the bare 4 is
@@ -236,8 +251,6 @@
     EXPECT_TRUE(hh::AdlibData::Load(name).KillBonus.empty());
     EXPECT_TRUE(log.Contains("AdlibManager")) << name;
   }
-  // The root is global, so it is put back before the temporary directory disappears.
-  engine::Content::SetRoot(HH_SOURCE_CONTENT_DIR);
 }
 
 }  // namespace
